The stored-settings test cases check the one setting they store and ignore the other four. A loader that lets one value's validation spill into a neighbouring setting, or mixes up two settings read from the same key, could still pass them. Have each of these cases check the whole loaded set, and also cover a key that holds all five values at once, including a mix of valid and invalid texts.

Each validation case stores at most one of the five settings, calls InitDataPaths and compares only Values()[c.setting] with c.loaded. The comment above ValidationCase says as much: the other settings are not looked at. The loader fills five places from five names, though, and a mistake between neighbours is a likely way for such code to go wrong. Take a case that stores "17" as Currency3. If the loader also put "17" into Currency2, the present check would still pass, because it reads index 3 only.

The values of the untouched settings are already settled. The test always stores Unrelated, so the key exists, and a setting missing from an existing key has a defined result: Location loads as empty, a currency as "0" and the amount as "1". I can therefore start from the array {"", "0", "0", "0", "1"}, put c.loaded at c.setting and compare all of Values(). For the Currency3 case that gives {"", "0", "0", "17", "1"}, and the stray "17" in Currency2 now fails. This keeps the existing check, since the tested element is still compared. A missing-value case fits without special handling, because its loaded text equals the one already in the array. The alternative is a full expected array in every row, but that repeats the same four texts each time and hides the one that matters.

That still leaves the key with one setting at most, which is not how a saved program looks: SaveSettings writes the three currencies and the amount together. So I also want a key with all five values, each text different: a folder, "3", "17", "42" and "12.5". All of them are valid, so the loaded array must equal the stored one, and any swap between two settings shows. Distinct texts are essential here, because two equal currencies would hide a swap between them.

The second combined case mixes good and bad texts. Currency1 is empty and Amount is "0.000", so both fall back, to "0" and "1". Location, Currency2 with "17" and Currency3 with "EUR" must stay as stored. This pins down that a default replaces only the value that fails, and that validation does not stop at the first bad one: Amount comes last and still has to be corrected after Currency1. "EUR" stays because a currency is replaced only when it is empty.

None of the texts in the combined cases ends in a character other than a letter or digit, which matters because ReadRegistryString drops such a last character and would blur what is being tested. The folder does not need to exist for these checks, which compare only the loaded texts. The program itself needs no change. The comment on ValidationCase does, because it would otherwise claim that the other settings are ignored.

@@ -47,8 +47,8 @@
   EXPECT_EQ(g_currencyTable.codes(), (Codes{u"USD", u"CUR"}));
 }
 
-// One stored text for one setting and the value expected after loading; the other settings are not
-// looked at.
+// One stored text for one setting and the value expected after loading; the other settings are
+// absent from the key and must load as missing ones do.
 struct ValidationCase {
   const char* name;
   AppGlobals::Setting setting;
@@ -65,7 +65,10 @@
   Store(u"Unrelated", u"x");  // the key exists in every case
   if (c.stored) Store(kNames[c.setting], *c.stored);
   InitDataPaths();
-  EXPECT_EQ(Values()[c.setting], c.loaded);
+  // What a key without any of the five gives, with only the tested setting's place changed.
+  std::array<std::u16string, 5> expected = {u"", u"0", u"0", u"0", u"1"};
+  expected[c.setting] = c.loaded;
+  EXPECT_EQ(Values(), expected);
 }
 
 // An amount falls back to "1" when its leading number is zero or absent, so "0.000" and "abc" do,
@@ -92,6 +95,23 @@
                       ValidationCase{"locationMissingBecomesEmpty", AppGlobals::Location, std::nullopt, u""}),
     testing_support::ParamName());
 
+// Five different texts in one key, so that a value loaded into another setting's place shows.
+TEST_F(SettingsTest, fiveStoredValuesLoadEachIntoItsOwnPlace) {
+  const std::array<std::u16string, 5> stored = {u"\\srv\\rates", u"3", u"17", u"42", u"12.5"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) Store(kNames[i], stored[i]);
+  InitDataPaths();
+  EXPECT_EQ(Values(), stored);
+}
+
+// The empty Currency1 and the zero Amount fall back to their defaults; the valid values between
+// and before them stay as stored.
+TEST_F(SettingsTest, aDefaultReplacesOnlyTheStoredValuesThatFailValidation) {
+  const std::array<std::u16string, 5> stored = {u"\\srv\\rates", u"", u"17", u"EUR", u"0.000"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) Store(kNames[i], stored[i]);
+  InitDataPaths();
+  EXPECT_EQ(Values(), (std::array<std::u16string, 5>{u"\\srv\\rates", u"0", u"17", u"EUR", u"1"}));
+}
+
 struct LocationCase {
   const char* name;
   std::u16string stored;
